Toast and popup texts cannot mention the publisher's name or the maker's site from the template. The texts reach the platform exactly as the caller wrote them, and the game's view of the service does not hand those two settings out. A caller has to repeat them in its own strings, which go stale when the template changes.

Let a caller write {developer} or {site} in any toast or popup text, button labels included, and have the player see the current setting there. Texts without these two marks must reach the platform unchanged.

The extras service already holds the two values in question. The comment at the top of the file says that the site and the publisher's name travel with each link request, so they are used for links. The toast and popup methods ignore them: ShowToastShort and ShowToastLong pass _message straight on, and the three PopupsShow overloads pass _title, _mess and the button labels straight on.

That leaves a gap for any text that wants to name the publisher or the site. Game code gets the service as an IMarnExtra, which declares requests but no accessor for m_developerName or m_urlYourSite. A caller therefore has to write the name into its own string. Nothing ties that copy to the template, so the two can drift apart without any error.

One way out would be to hand the settings out through the interface, so that callers can build their own strings. That means new virtual functions in IMarnExtra, and every caller would then repeat the same concatenation. It also suits translated texts badly, because the name stands at a different position in each language. A mark inside the text lets each string decide where the value goes, and it needs no new declaration.

The replacement belongs in this service and not in the platform. Extra owns both settings as public members, while the platform's toast and popup operations receive only the finished strings. Filling the marks just before the call means that the platform, its client and the signatures in between stay as they are. I put the work in one file-local function, FillMarks, which takes the Extra and a text and returns the filled text. All five methods can use it without a change to the class declaration.

Take m_developerName as "Studio" and the call ShowToastShort("Thanks from {developer}!"). Today mi_platform receives "Thanks from {developer}!" with the braces in it. With the marks filled it receives "Thanks from Studio!". A text such as "Saved" holds no mark, so the function copies it character by character and the platform gets "Saved" in both cases.

I want a single pass from left to right and not two successive search-and-replace runs. With successive runs, a publisher's name that happened to contain "{site}" would itself be expanded by the second run. In a single pass the inserted value goes to the output and is never scanned again. If m_developerName is "A{site}", then "{developer}" becomes "A{site}" and stops there. The result does not depend on which mark is handled first, and the loop always moves forward in the source text.

The comparison is exact. "{Developer}", "{ site }" and an unfinished "{site" at the end of a text are ordinary characters and pass through. The last case is safe because std::string::compare shortens the compared range to what is left of the string, so a truncated mark simply compares unequal. Both marks consist of ASCII characters only, so they cannot match in the middle of a multi-byte UTF-8 character, and copying the remaining bytes one at a time keeps such characters intact.

If a setting is empty, its mark disappears from the text. I considered leaving the mark in place for that case, but then the player would see raw braces, and the rule would depend on the value. Inserting whatever the template holds is easier to explain. The site is also inserted exactly as it is stored, without trimming, because a rule for shortening addresses would be a separate decision. The settings are read on every call, so a value assigned later takes effect with the next toast or popup.

There is one visible difference for existing callers: a text that already contains "{developer}" or "{site}" literally no longer arrives as written, and there is no escape for it. I accept that, since both spellings are specific and raw braces are an unlikely thing to show a player. Other text in braces, such as "{count}", is left alone, so a caller's own placeholders are not disturbed.

The popups need the same treatment in every argument, not just the message. A button label like "Visit {site}" is as reasonable as a title that names the publisher, and a rule that covered only some arguments would surprise people. The filled strings are temporaries that live until the PopupsShow call returns, which is enough for parameters taken by const reference. The platform client probably passes them on to the plugin within that call, as it must already do for strings built at the call site. The callback is still moved in the same way. The filling happens inside the existing mi_platform check, so a request without a platform is still dropped and does no extra work.

Tests should check the text that reaches the client for both toast lengths and for all three popup forms, with a mark in each argument. They should also cover a text with both marks, a repeated mark, an unfinished mark, an unknown name in braces, an empty setting, and a setting whose value itself contains a mark. A plain text with non-ASCII characters should arrive byte for byte. The comment at the top of the file also has to change, because it currently ties the two settings to link requests alone.

@@ -2,15 +2,52 @@
  * Forwards each extras request to one platform object, borrowed through a plain pointer that
  * InitLocal fills in. Until then the pointer is null and requests are dropped: the rating reads 0,
  * and a callback passed in is never run. The share host is pushed to the platform once, while the
- * site and the publisher's name travel with each link request. Quitting is the one request with a
- * fallback of its own.
+ * site and the publisher's name travel with each link request. Those two also fill the marks {site}
+ * and {developer} in the texts of toasts and popups, button labels included, before the platform
+ * gets them. Quitting is the one request with a fallback of its own.
  */
 #include "game/Services/Extra/Extra.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/Services/Extra/MarnExtra.h"
 #include "game/Services/Extra/Platforms/Platform.h"
 
 namespace Marn::Extra {
+
+namespace {
+
+// What a caller writes in a text where a setting of the template belongs. Matched exactly; any
+// other name in braces is plain text.
+constexpr std::string_view kDeveloperMark = "{developer}";
+constexpr std::string_view kSiteMark = "{site}";
+
+// The text with every mark replaced by the setting it names, as the template holds it now. An
+// empty setting leaves nothing in the mark's place.
+std::string FillMarks(const Extra& _extra, const std::string& _text) {
+    std::string filled;
+    filled.reserve(_text.size());
+    // One pass over the source text, so a mark inside a setting's own value is not filled again.
+    std::size_t pos = 0;
+    while (pos < _text.size()) {
+        // Near the end compare sees only what is left, so an unfinished mark does not match.
+        if (_text.compare(pos, kDeveloperMark.size(), kDeveloperMark) == 0) {
+            filled += _extra.m_developerName;
+            pos += kDeveloperMark.size();
+        } else if (_text.compare(pos, kSiteMark.size(), kSiteMark) == 0) {
+            filled += _extra.m_urlYourSite;
+            pos += kSiteMark.size();
+        } else {
+            filled += _text[pos];
+            ++pos;
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 void Extra::InitLocal() {
     mi_platform = &Platforms::Platform::getInstance();
@@ -44,34 +81,38 @@
 
 void Extra::ShowToastShort(const std::string& _message) {
     if (mi_platform != nullptr) {
-        mi_platform->ShowToastShort(_message);
+        mi_platform->ShowToastShort(FillMarks(*this, _message));
     }
 }
 
 void Extra::ShowToastLong(const std::string& _message) {
     if (mi_platform != nullptr) {
-        mi_platform->ShowToastLong(_message);
+        mi_platform->ShowToastLong(FillMarks(*this, _message));
     }
 }
 
 void Extra::PopupsShow(dg_OnPopups _onPopups, const std::string& _title, const std::string& _mess,
                        const std::string& _butYes) {
     if (mi_platform != nullptr) {
-        mi_platform->PopupsShow(std::move(_onPopups), _title, _mess, _butYes);
+        mi_platform->PopupsShow(std::move(_onPopups), FillMarks(*this, _title), FillMarks(*this, _mess),
+                                FillMarks(*this, _butYes));
     }
 }
 
 void Extra::PopupsShow(dg_OnPopups _onPopups, const std::string& _title, const std::string& _mess,
                        const std::string& _butYes, const std::string& _butNo) {
     if (mi_platform != nullptr) {
-        mi_platform->PopupsShow(std::move(_onPopups), _title, _mess, _butYes, _butNo);
+        mi_platform->PopupsShow(std::move(_onPopups), FillMarks(*this, _title), FillMarks(*this, _mess),
+                                FillMarks(*this, _butYes), FillMarks(*this, _butNo));
     }
 }
 
 void Extra::PopupsShow(dg_OnPopups _onPopups, const std::string& _title, const std::string& _mess,
                        const std::string& _butYes, const std::string& _butNo, const std::string& _butLaiter) {
     if (mi_platform != nullptr) {
-        mi_platform->PopupsShow(std::move(_onPopups), _title, _mess, _butYes, _butNo, _butLaiter);
+        mi_platform->PopupsShow(std::move(_onPopups), FillMarks(*this, _title), FillMarks(*this, _mess),
+                                FillMarks(*this, _butYes), FillMarks(*this, _butNo),
+                                FillMarks(*this, _butLaiter));
     }
 }
 
